When a call of the C interface fails with an exception whose message is empty, the caller gets a result code but an empty last error, the same text a successful call leaves. The same happens when memory is too short to copy the message. A program that shows or stores only the last error then loses the failure. In both cases, the error text should be the library's own text for the returned code, followed by the code in hexadecimal, as in "text (0x8000)". Failures whose message can be kept must read as they do today, and the result codes must not change. If memory is too short for the replacement text as well, an empty text remains acceptable.

The helper `failure` turns a caught exception into the two things a C caller can see: a `QVResult_enum` and, when `errorText` is given, a text. Today it assigns `message` to `*errorText` without looking at it. If the assignment throws, the handler clears the string and the code is reported alone. Afterwards the function maps a code equal to `QV_SUCCESS` to `QV_ERROR_GENERAL`, so that a failure never reads as success.

That last rule protects the code but not the text. The public header says that a successful call empties the last error, so an empty text suggests that nothing went wrong. An exception built with an empty string produces exactly that text, and so does a message that cannot be copied for lack of memory. `QVException` accepts any `std::string`, so nothing in the type prevents an empty message. The gap belongs here, because this is the one function that turns the message into the caller's text.

Take an exception with an empty message and code 0. Under the present lines `*errorText` becomes "" and the result is `QV_ERROR_GENERAL`, which the C interface documents as 0x8000. Under the new lines the result is the same, but the text becomes whatever `qvAPIGetError` gives for that code, followed by " (0x8000)". An exception with the message "disk full" gives "disk full" before and after, because the first attempt succeeds and the replacement is never built.

For the wording I use `qvAPIGetError`, which the public header already declares. It needs no connection, and its texts stay valid for the life of the process, so I can hold the pointer without owning anything. A table of texts in this file would duplicate that knowledge and could drift away from it. The fixed text "Unknown error" for every such case would be simpler, but it would throw away the code, which is the only information left. I keep that text solely for the case that the lookup hands back no pointer.

I add the number because a data server can report codes of its own, and `qvAPIGetError` answers "Unknown error code" for a code without a text. That phrase alone would not help someone who reads only the last error, whereas the hexadecimal value can be looked up. The suffix needs at most thirteen characters and a NUL for a 32-bit value, so a buffer of sixteen is enough for `std::snprintf`. The cast to `unsigned` makes the value fit the `%X` conversion, and it also gives a negative code a defined form.

The order of the work in `failure` has to change slightly. The code is now settled before the text is built, because the text must name the code that the caller receives. If I described the raw `code` instead, an exception that carries 0 would probably be described as a success, next to a result that says otherwise. I therefore compute `result` first and use it both for `keepCodeText` and for the return value.

Everything in this path must stay free of exceptions, since `failure` is `noexcept` and an escaping exception would terminate the process. I put the two attempts into small `noexcept` helpers that return whether the text was kept. `keepMessage` refuses a null or empty message and catches a failed assignment. `keepCodeText` catches the same for the replacement, where the assignment may succeed and the appending of the number may still fail. In that case `failure` clears the string, so no half-written text reaches the caller. The replacement is usually short, so it has a fair chance where a long message did not fit, but I do not promise it.

Callers that pass a null `errorText` see no difference, because the whole step is still skipped for them. Functions on a handle take their last error from the same string, so the new text reaches `qvAPIGetLastError` without further work, and I only extend the comment on `barrierOn` to say so. It still has to be checked that no existing test expects an empty text for an exception without a message. I consider that unlikely, as such an expectation would pin down the very ambiguity I want to remove.

A test should throw a `QVException` with an empty message and a known failure code, then compare the text with the one from `qvAPIGetError` plus the number, so that it does not repeat the library's wording. A second case with code 0 should expect `QV_ERROR_GENERAL` and a text that names that code. A third with an ordinary message should expect the message unchanged, without a number. The shortage of memory is harder to provoke and would probably need a replaced allocation function, so I would leave it to review of the two `catch` clauses.

@@ -1,6 +1,7 @@
 // Exception-to-code translation with the logging of unexpected failures.
 #include "capi/ExceptionBarrier.h"
 
+#include <cstdio>
 #include <new>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -8,13 +9,42 @@
 #include "capi/ConnectionHolder.h"
 #include "foundation/Exceptions.h"
 #include "foundation/logging/Logging.h"
+#include "qvAPI.h"
 #include "session/ProcessEnd.h"
 
 namespace vexal::capi {
 namespace {
 
+/// Keeps an exception's message as the error text; false when it has none or memory is short.
+bool keepMessage(const char* message, std::string& errorText) noexcept {
+  if (message == nullptr || *message == '\0') return false;
+  try {
+    errorText = message;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Keeps the library's text of a result code and its number as the error text, in the form
+/// "text (0x8000)"; false when memory is short, and the error text may then be incomplete.
+bool keepCodeText(QVResult_enum code, std::string& errorText) noexcept {
+  const char* text = nullptr;
+  qvAPIGetError(code, &text, nullptr);
+  char number[16];  // " (0x", at most 8 digits, ")" and the NUL
+  std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned>(code));
+  try {
+    errorText = text != nullptr ? text : "Unknown error";
+    errorText += number;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 /// Records a failure from inside a catch clause: logs the current exception under the heading
-/// unless there is none, and leaves the message for the caller. Nothing here may throw.
+/// unless there is none, and leaves the message for the caller, or the text of the code when the
+/// message is empty or cannot be kept. Nothing here may throw.
 QVResult_enum failure(int32_t code, const char* message, std::string* errorText, const char* heading) noexcept {
   // A call that ends with the process logs nothing: the exit destroys the log with the static objects.
   if (heading != nullptr && !process_end::ending()) {
@@ -24,16 +54,13 @@
       // Logging failed (memory is short); the code still tells the caller what happened.
     }
   }
-  if (errorText != nullptr) {
-    try {
-      *errorText = message;
-    } catch (...) {
-      // No memory for the message: the code alone is reported, with an empty last error.
-      errorText->clear();
-    }
+  // A failure never reads as success, whatever code its exception carries (a server's status of 0).
+  const auto result = static_cast<QVResult_enum>(code == QV_SUCCESS ? QV_ERROR_GENERAL : code);
+  if (errorText != nullptr && !keepMessage(message, *errorText) && !keepCodeText(result, *errorText)) {
+    // No memory for either text: the code alone is reported, with an empty last error.
+    errorText->clear();
   }
-  // A failure never reads as success, whatever code its exception carries (a server's status of 0).
-  return static_cast<QVResult_enum>(code == QV_SUCCESS ? QV_ERROR_GENERAL : code);
+  return result;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 namespace {
 
 /// Runs work on the part of a valid handle that `part` gives, keeping the failure text as the
-/// handle's last error; an invalid handle gives `invalidHandle`.
+/// handle's last error (for a failure without a message, the text of its code); an invalid handle
+/// gives `invalidHandle`.
 template <class Part, class Work>
 QVResult_enum barrierOn(QVConnection conn, Part part, Work& work, QVResult_enum invalidHandle) noexcept {
   const HeldHandle holder = validHandle(conn);
